When a database is damaged, the messages from opening it and from stepping through its documents do not say where the damage is. A text whose chain breaks is skipped with the document number and the program's report, but not with the record the walk stopped at or the record that linked to it. A change register shorter than its entry count fails to open without saying how much is missing. Please append these details in parentheses after the existing report, so that someone can find and repair the bad link or file. Which documents are read or skipped must stay the same.

The need shows in the failure branch of Next. When st_.fatalFlag is set after a chain walk, skipped becomes the document number, a colon and whatever TakeReport returns, which is the first line of the program's own report. That line identifies the file and a status. A document's text can run over many records, though, so the document number only tells a reader where the chain starts. Whoever wants to repair the database has to follow the links by hand to find the one that is wrong.

Open has the same gap for the change register. If ReadRegister returns false, the result is Fail(dir), which is the directory and the report. When the header's entry count needs more records than the file holds, neither the count nor the size of the file appears in the message. The comment on Status says that a message names the file and line, or block and record, at fault, so these two messages fall short of the tool's own rule.

The information is at hand at the moment of failure, but it is thrown away. Next keeps only a bool called read and the TextChain. After NextTextRecord returns false, I do not want to depend on what the chain's fields hold, because a failed read may or may not have changed them. So the link has to be noted before each call: the value GetNext gives, the recordNumber that holds this link, and whether the walk's visited set already contains the target. That is correct however NextTextRecord treats the chain on an error.

I move the walk into a helper, ReadText, which fills a small ChainStep as it goes and returns one of three results: the text was read, the first record begins no text, or the walk failed. Next then decides what each result means for DOC.QX0 and for TERM.QX0. The alternative is to add the bookkeeping to the existing loop, but Next already picks the source, checks the first chunk, collects text and builds messages. One more set of locals would make it harder to see which of them matter after an error.

The failure test itself stays on st.fatalFlag. NextTextRecord returns false both at the end of a chain and after a report, and the flag is what separates the two today. ReadText keeps the same order of calls and the same test of the first chunk, so the same documents are read, passed over or skipped. Next still clears the flag before it goes on, because otherwise the following document would look failed too.

Take document 12 in a DOC.QX0 with 50 whole records, where record 12 links to record 40 and record 40 links to record 57. Under the present lines, skipped is "document 12: " followed by the report line. Under the new lines the same text is followed by " (record 57, named as next by record 40; the file has 50 whole records)". The reader now knows that the link in record 40 is the thing to look at.

If record 40 links back to record 12 instead, the chain is a loop, and the size of the file has nothing to do with it. The step has noted that record 12 is in visited, so the addition is " (record 12, named as next by record 40; it was already read for this text)". If the very first record of a text cannot be read, no link is involved, and the message calls it the first of the text. Zero can stand for "no link" in namedBy because a chain only continues to positive record numbers and a walk cannot start at record 0.

The visited lookup needs care. A link that is zero or negative as a signed 16-bit number ends the chain, and passing a negative value to bitset::test would convert it to a huge index and throw. The expression therefore checks next > 0 first. A positive int16_t is at most 32767, which fits the bitset of kMaxRecordNumber + 1 bits. When the walk ends normally, the last step holds that end value, but nobody reads it, because the step is only described after a failure.

To say that a record lies behind the end, I need the number of whole records in the file. Open already computes this for DOC.QX0 by dividing the size by the record size, so I turn that into WholeRecords and use it for the register and for the file of a failed chain as well. There is no member for the size of TERM.QX0, and the class declaration stays as it is, so Next asks for the size only after a failure. That costs nothing on the normal path.

Asking for the size after a failure has one trap. FileSizeOf writes its own line to the console when it cannot find the size, and that line would then be taken as the report of a later document. So Next takes the real report first, and if WholeRecords fails it calls TakeReport once more to discard the extra line. In that case records stays at UINT64_MAX, and the message leaves out the size instead of giving a wrong one.

For the register, the shortfall follows from the count and the size of the file. With 130 entries at 64 to a record, AccessEntryRecord gives record 3 as the last one needed. If the file is 1024 bytes long, it has two whole records, 0 and 1. Today Open reports the directory and the program's line. With the change, " (130 entries need records 0 to 3; the file has 2 whole records)" follows. If all the needed records are there and the read failed for another reason, RegisterShortfall returns an empty string, and the message is what it is now. The register's size is taken before ReadRegister, so a failure to get it goes through Fail like the others.

Callers need no change. The two exports and the revision test call Next in a loop and get the same documents and the same return values. What they notice is the longer text in skipped, and likewise in the message of a failed Open. Because the addition comes after the report, a check that looks for the document number or the report inside the string still holds. A check on the complete message of a broken chain would need the new ending, and that still has to be looked at.

A test should build small files and pin down the additions. For chains I would cover a link behind the end of the file, a link back to an earlier record, and a replacement record in TERM.QX0 that lies behind its end, each followed by a sound document that must still be read. A replacement record whose chunk is not 1 should keep its present message. For the register, a count of 130 over two whole records should give the sentence above, and a sound register should open as before.

@@ -3,7 +3,8 @@
  * routines. Open must succeed first: it loads the system record, the headers and the whole change
  * register into a map, from which Next picks the source of each number's text. Errors in those
  * routines show as a fatal flag in the shared storage state and a report on the scripted console.
- * Open turns them into a failed Status, while Next clears the flag and goes on.
+ * Open turns them into a failed Status, while Next clears the flag and goes on. The report names
+ * the file alone, so what the register lacks and the record a chain broke at are added behind it.
  */
 #include "qxdb/database/current_documents.h"
 
@@ -15,6 +16,7 @@
 #include "platform/cp437.h"
 #include "storage/data_file_name.h"
 #include "storage/file_checks.h"
+#include "storage/record_file.h"
 
 namespace qxdb {
 namespace {
@@ -28,6 +30,69 @@
   const uint8_t* bytes = qx::TextBytes(chain.record.data());
   const uint8_t* end = std::find(bytes, bytes + df::kTextSize, df::kEndOfText);
   text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+}
+
+// The number of whole records in a file. Part of a record at the end does not count: 2700 bytes
+// make 10 text records, numbers 0 to 9. False, with a line on the console, when the size cannot
+// be computed; records is then left as it was.
+bool WholeRecords(qx::Storage& st, const qx::RecordFile& file, uint64_t& records) {
+  uint64_t size = 0;
+  if (!qx::FileSizeOf(st, file.name, size)) return false;
+  records = size / file.recordSize;
+  return true;
+}
+
+// What a register that is too short for its count lacks; "" when it holds every record needed.
+std::string RegisterShortfall(size_t entries, uint64_t records) {
+  const size_t last = qx::AccessEntryRecord(entries);
+  if (last < records) return "";
+  return " (" + std::to_string(entries) + " entries need records 0 to " + std::to_string(last) +
+         "; the file has " + std::to_string(records) + " whole records)";
+}
+
+// The step a chain walk tried last.
+struct ChainStep {
+  int32_t record = 0;       // the record asked for
+  uint16_t namedBy = 0;     // the record that names it as next; 0: it is the text's first
+  bool readBefore = false;  // the walk had read it already
+};
+
+// Where a failed walk stopped, to stand behind the program's report.
+std::string DescribeStep(const ChainStep& step, uint64_t records) {
+  std::string where = " (record " + std::to_string(step.record);
+  if (step.namedBy == 0) {
+    where += ", the first of the text";
+  } else {
+    where += ", named as next by record " + std::to_string(step.namedBy);
+  }
+  if (step.readBefore) {
+    where += "; it was already read for this text";
+  } else if (static_cast<uint64_t>(step.record) >= records) {
+    where += "; the file has " + std::to_string(records) + " whole records";
+  }
+  return where + ")";
+}
+
+enum class TextResult { kRead, kNoText, kFailed };
+
+// Reads the text that begins at record `first`. kNoText: that record begins no text. kFailed: the
+// fatal flag is set, and step tells which record the walk stopped at.
+TextResult ReadText(qx::Storage& st, qx::DocumentFiles& files, bool fromDocFile, int32_t first,
+                    std::string& text, ChainStep& step) {
+  qx::TextChain chain;
+  step = {first, 0, false};
+  bool read = qx::StartTextChain(st, files, fromDocFile, first, chain);
+  if (read && qx::GetChunk(chain.record.data()) != 1) return TextResult::kNoText;
+  while (read) {
+    AppendText(chain, text);
+    // Noted ahead of the call, which may change the chain even when it fails.
+    const int16_t next = qx::GetNext(chain.record.data());
+    step = {next, chain.recordNumber, next > 0 && chain.visited.test(static_cast<size_t>(next))};
+    read = qx::NextTextRecord(st, files, chain);
+  }
+  // The walk ends with false both at the end of the text and on an error; the flag tells them
+  // apart.
+  return st.fatalFlag ? TextResult::kFailed : TextResult::kRead;
 }
 
 }  // namespace
@@ -60,11 +125,14 @@
   if (st_.fatalFlag || !qx::ReadAccessHeader(st_, files_)) return Fail(dir);
   qx::OpenExisting(st_, files_.term, DataFile(qx::kTermFileName), df::kTextRecordSize);
   if (st_.fatalFlag) return Fail(dir);
-  if (!ReadRegister()) return Fail(dir);
-  uint64_t size = 0;
-  if (!qx::FileSizeOf(st_, files_.doc.name, size)) return Fail(dir);
-  // Part of a record at the end does not count: 2700 bytes make 10 records, numbers 0 to 9.
-  docRecords_ = size / df::kTextRecordSize;
+  uint64_t registerRecords = 0;
+  if (!WholeRecords(st_, files_.access, registerRecords)) return Fail(dir);
+  if (!ReadRegister()) {
+    Status failed = Fail(dir);
+    failed.message += RegisterShortfall(qx::GetEntryCount(files_.accessHeader), registerRecords);
+    return failed;
+  }
+  if (!WholeRecords(st_, files_.doc, docRecords_)) return Fail(dir);
   highest_ = qx::GetHighestDocument(files_.accessHeader);
   nextNumber_ = df::kFirstDocument;
   return Ok();
@@ -109,27 +177,27 @@
       ++numbersPastDocFile_;
       continue;
     }
-    qx::TextChain chain;
     const int32_t first = fromDocFile ? int32_t{number} : int32_t{replacement};
     std::string text;
-    bool read = qx::StartTextChain(st_, files_, fromDocFile, first, chain);
+    ChainStep step;
+    const TextResult result = ReadText(st_, files_, fromDocFile, first, text, step);
     // In DOC.QX0 such a number may be a later record of a longer text, so it is passed over
     // silently. A replacement record was named by the register, so there the mismatch is reported.
-    if (read && qx::GetChunk(chain.record.data()) != 1) {
+    if (result == TextResult::kNoText) {
       if (fromDocFile) continue;
       skipped = "document " + std::to_string(number) + ": TERM.QX0 record " +
                 std::to_string(replacement) + ", its replacement text, begins no text";
       return true;
     }
-    while (read) {
-      AppendText(chain, text);
-      read = qx::NextTextRecord(st_, files_, chain);
-    }
-    // The walk ends with false both at the end of the text and on an error; the flag tells them
-    // apart. It must be cleared here, or the next document would look failed too.
-    if (st_.fatalFlag) {
+    if (result == TextResult::kFailed) {
+      // The flag must be cleared here, or the next document would look failed too.
       st_.fatalFlag = false;
-      skipped = "document " + std::to_string(number) + ": " + TakeReport();
+      const std::string report = TakeReport();
+      // Without a size no record counts as lying behind the end. The line written about the size
+      // is dropped, so that it is not taken for the report of a later document.
+      uint64_t records = UINT64_MAX;
+      if (!WholeRecords(st_, fromDocFile ? files_.doc : files_.term, records)) TakeReport();
+      skipped = "document " + std::to_string(number) + ": " + report + DescribeStep(step, records);
       return true;
     }
     // Filled after the whole chain was read, so a failed walk leaves the caller's document
